The ASF tests say too little about packet sizes. The split-audio case asks ffmpeg for 600-byte packets inside its argument string, but the index test checks only that the packet size is above zero. A file with another size would therefore pass without exercising small packets. The damaged-header test covers only a packet size of 0, although the analyzer declares a smallest and a largest accepted size. A case should be able to state its packet size and fail when the file differs. Sizes just outside both limits should be refused with code 9, as 0 is.

The `aac_split.asf` case exists for its small packets, as its comment says. Today the size appears only as `-packet_size 600` at the end of the ffmpeg arguments, where the test code cannot use it as a number. After reading the file, the index test only requires `packet` to be greater than 0. If the header said 3200 instead of 600, that check would still pass, and the case would no longer test what its comment promises.

A wrong size is a realistic outcome because of how `Make` works. It skips ffmpeg when a file of the case's name already exists in the work directory. If someone changes 600 to another value and keeps the name, the old file is used again and nothing notices. Deleting or renaming files on every change would also help, but it relies on people remembering to do it. Comparing the header with the requested size catches the mistake wherever it comes from.

I therefore give `AsfCase` a `packetSize` member with a default of 0, meaning that ffmpeg chooses. `Make` turns a nonzero value into the `-packet_size` argument, and the index test requires the same value in the header. I prefer this to keeping the number in the argument string and repeating it in a second field, because two copies can drift apart. The default also lets the first two cases stay as they are. For them `packetArg` is empty and the new comparison is skipped, so they are held to the same check as before.

For the split case the command does not change. The arguments now end at `-c:a aac`, then ` -packet_size 600` follows, then ` -threads 3 -f asf`, which is the text that the present string gives. A file already in the work directory therefore stays valid. With a header of 600 both the present and the new check pass. With a header of 3200 the present check passes, while the new one stops the test. I make it fatal because the later comparisons would otherwise run on a file that does not fit the case.

The damaged-header rows have a similar gap. The one packet size row clears four bytes and expects 9. `CASFFile` publishes `kMinPacket` as 16 and `kMaxPacket` as `1u << 20`, described as the packet sizes accepted, but a size of 0 lies well below the minimum and says nothing about the maximum. An analyzer that refused only 0 would pass today. I add one row for `kMinPacket - 1` and one for `kMaxPacket + 1`, and I use the constants so that the rows follow the limits if they move.

Both new rows expect 9. The parser's range check is not something I can quote here, but a size of 0 already gives 9 and is outside the same declared range, so the same refusal probably handles all three. The existing loop also requires that no index entry was delivered, and that applies to the new rows without further work.

The present row searches for `kFileProperties` inside its lambda and clears the bytes with `memset`. Copying that search into two more lambdas would be clumsy, so I move it into `SetPacketSize`, which writes any value. It uses the byte order that `PacketSize` reads: 15 becomes 0F 00 00 00, and 1048577 becomes 01 00 10 00. For 0 it writes four zero bytes at each match, exactly as the lambda does now. The rows must stay free of captures because `damage` is a plain function pointer. A function at namespace scope and static class constants both satisfy that.

If the pattern were missing, `SetPacketSize` would leave the file unchanged. The row would then presumably parse as a good file and fail its expected 9, so the helper needs no error result of its own. Two comments also need mending. The one above `kFileProperties` names the row as a user of the pattern, and the one above `Row` explains why the pattern is in reach of the lambdas. Both should now refer to the function.

@@ -28,6 +28,9 @@
     const char* audio;    // "adts" or "raw"
     // The encodetype expected on the video and on the audio frames.
     int videoType, audioType;
+    // The packet size asked of ffmpeg and then required in the file's header. 0 leaves the choice
+    // to ffmpeg, and the test takes whatever size it finds.
+    uint32_t packetSize = 0;
 };
 
 // All cases use -bf 0: without B-frames, frames are stored in display order. The short -g values
@@ -36,10 +39,10 @@
     {"h264_mp3.asf", "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v libx264 -g 12 -bf 0 -c:a libmp3lame", "h264", "raw", 4, 33},
     {"mpeg4_aac.asf", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v mpeg4 -g 8 -bf 0 -c:a aac", "", "adts", 1, 26},
     // Small packets: most audio objects span two packets and must come out whole.
-    {"aac_split.asf", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v mpeg4 -g 8 -bf 0 -c:a aac -packet_size 600", "", "adts", 1, 26},
+    {"aac_split.asf", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v mpeg4 -g 8 -bf 0 -c:a aac", "", "adts", 1, 26, 600},
 };
 
-// The byte pattern that PacketSize and the packet size row of DamagedHeaders search for.
+// The byte pattern that PacketSize and SetPacketSize search for.
 const uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
@@ -51,8 +54,9 @@
     // ffmpeg writes under this name and the file is renamed only after success, so a broken run
     // leaves no partial file for the exists check to accept.
     const std::string tmp = WorkDir() + "/tmp_" + c.name;
+    const std::string packetArg = c.packetSize != 0 ? " -packet_size " + std::to_string(c.packetSize) : std::string();
     if (!std::filesystem::exists(path) &&
-        !fstest::Run(std::string("ffmpeg -v error -y ") + c.args + " -threads 3 -f asf '" + tmp + "' && mv '" + tmp + "' '" + path + "'"))
+        !fstest::Run(std::string("ffmpeg -v error -y ") + c.args + packetArg + " -threads 3 -f asf '" + tmp + "' && mv '" + tmp + "' '" + path + "'"))
         return {};
     return path;
 }
@@ -65,6 +69,15 @@
         if (!std::memcmp(&f[i], kFileProperties, 16))
             return f[i + 92] | (f[i + 93] << 8) | (f[i + 94] << 16) | (static_cast<uint32_t>(f[i + 95]) << 24);
     return 0;
+}
+
+// Overwrites the four bytes that PacketSize reads, lowest byte first. A file without the pattern
+// stays as it is.
+void SetPacketSize(Bytes& f, uint32_t size)
+{
+    for (size_t i = 0; i + 100 < f.size(); ++i)
+        if (!std::memcmp(&f[i], kFileProperties, 16))
+            for (size_t k = 0; k < 4; ++k) f[i + 92 + k] = static_cast<uint8_t>(size >> (8 * k));
 }
 } // namespace
 
@@ -81,6 +94,11 @@
     const Bytes file = ReadFile(path);
     const uint32_t packet = PacketSize(file);
     ASSERT_GT(packet, 0u);
+    // A case that names a packet size tests nothing special without it. This also catches a file
+    // kept in the work directory from before the case's size was changed.
+    if (c.packetSize != 0) {
+        ASSERT_EQ(packet, c.packetSize);
+    }
     // ffprobe lists the packets of both streams together; splitting them by type lets frame i be
     // compared with packet i.
     std::map<std::string, std::vector<ProbePacket>> byType;
@@ -197,7 +215,7 @@
     ASSERT_FALSE(path.empty());
     const Bytes good = ReadFile(path);
     // A kind of damage and the code ParseFile must return for it. The damage is a plain function
-    // pointer, so the lambdas can capture nothing; kFileProperties is in reach because it has
+    // pointer, so the lambdas can capture nothing; SetPacketSize is in reach because it has
     // namespace scope.
     struct Row {
         const char* what;
@@ -209,13 +227,10 @@
     const Row rows[] = {
         {"header GUID", [](Bytes& f) { f[0] ^= 1; }, 13},
         {"header size past the file", [](Bytes& f) { f[20] = 0x7F; }, 13},
-        {"packet size 0",
-         [](Bytes& f) {
-             // Clears the same four bytes that PacketSize reads.
-             for (size_t i = 0; i + 100 < f.size(); ++i)
-                 if (!std::memcmp(&f[i], kFileProperties, 16)) std::memset(&f[i + 92], 0, 4);
-         },
-         9},
+        {"packet size 0", [](Bytes& f) { SetPacketSize(f, 0); }, 9},
+        // The nearest sizes outside the range that CASFFile accepts, one at each end.
+        {"packet size below the minimum", [](Bytes& f) { SetPacketSize(f, CASFFile::kMinPacket - 1); }, 9},
+        {"packet size above the maximum", [](Bytes& f) { SetPacketSize(f, CASFFile::kMaxPacket + 1); }, 9},
         {"data object GUID",
          [](Bytes& f) {
              // The data object follows the header, so the header size is also the offset of its
